The backup benchmark always measures a database of 62,899 job records, so nobody can see how backup and restore times grow with its size. Let the job record count be given as an optional first argument, refusing unusable values with a usage message. Runs without arguments should stay as they are.

The job record count is a literal in two places in main: the call to createJobSearchDatabase passes 62899, and the printf text spells out "62,899". argc and argv go only to QCoreApplication, so a run with the argument 10000 still builds 62,899 records and says so. One size cannot show whether the program's ratio to gbak holds for a small or a much larger database, and trying another size means changing both literals and rebuilding.

I take the count from the first argument and keep 62899 as the default. The number of rounds would be another candidate for an option, but more rounds only steady the same measurement, while the size changes what is measured. The 10,000 payments stay fixed, so the printed line can keep naming them literally. One positional number does not justify a full option parser; QString::toInt with its ok flag is enough.

The data contains one chain of 50 records, so a smaller count probably cannot hold it. I therefore give that length a name and use it as the lower limit too. A value that is not a plain integer, or is below 50, gets a usage line on stderr and exit code 1 before the temporary folder is made. This does change one thing for callers: a stray first argument that is ignored today, such as "abc", now stops the run. The printed count has to follow the real one, and I want the default line to remain identical, so I format it with the English QLocale, which groups thousands with commas.

With 10000 as the argument, the line now starts "database: 10,000 job records and 10,000 payments". With no argument it still starts "database: 62,899 job records". The argument "62,899" is refused because toInt does not accept the comma, and 49 is refused as too small. A check should pin down the unchanged default line, one accepted count and both kinds of refusal. It should also run exactly 50, since whether fillJobSearch copes with nothing beyond the long chain still has to be confirmed.

@@ -1,6 +1,6 @@
-// Backup and restore of a database with 62,899 job records and 10,000
-// payments, through the program and through Firebird's own gbak on the
-// same files in the same run, in turns.
+// Backup and restore of a database with 62,899 job records, or as many as
+// the first argument says, and 10,000 payments, through the program and
+// through Firebird's own gbak on the same files in the same run, in turns.
 #include "bench/job_search_data.h"
 #include "datastore/data_module.h"
 #include "datastore/locations.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,11 +85,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The job records include one chain of this length, so there are at least as many.
+    constexpr int longChain = 50;
+    int jobRecords = 62899;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        jobRecords = arguments[1].toInt(&isNumber);
+        if (!isNumber || jobRecords < longChain) {
+            std::fprintf(stderr, "usage: %s [job records, at least %d]\n", argv[0], longChain);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const Locations locations(dir.filePath("documents"), dir.filePath("home"));
-    const QString path = createJobSearchDatabase(locations, 62899, 50);
+    const QString path = createJobSearchDatabase(locations, jobRecords, longChain);
     addPayments(path);
-    std::printf("database: 62,899 job records and 10,000 payments, %.1f MB\n",
+    std::printf("database: %s job records and 10,000 payments, %.1f MB\n",
+                qPrintable(QLocale(QLocale::English).toString(jobRecords)),
                 QFileInfo(path).size() / 1e6);
 
     // Both message callbacks discard their text, so no progress output is printed.
